A sliced image that is narrower or lower than its sprite's two opposite borders together draws wrongly: the corners overlap and the middle comes out mirrored, so small panels and short bars look broken. Opposite borders should shrink in proportion until they just fit, each axis on its own, and pieces without area should no longer reach the painter. The nine-slice, the plain quad and the horizontal or vertical fill should also share one per-axis description instead of separate rectangle arithmetic. Apart from float rounding, larger sliced images, simple images and those fills must look as they do now.

The sliced branch of Paint puts its cuts at fixed pixel distances from the edges: `xs` is the left edge, the left edge plus `b[0]`, the right edge minus `b[2]`, and the right edge, and `ys` does the same with `b[1]` and `b[3]`. Nothing compares the two borders with the space available. As soon as they add up to more than the rectangle's side, the second cut lies past the third, and the loop builds a piece of negative width or height from them.

A concrete case shows the damage. I take a rectangle from x 0 to 12 and a 100 pixel sprite with side borders of 10. The x cuts become 0, 10, 2 and 12. The left column covers 0 to 10, the right column covers 2 to 12, and the middle column starts at 10 with a width of -8, so it runs backwards to 2 while its u still goes from 0.1 to 0.9. Three columns lie on top of each other between 2 and 10, and the middle one is mirrored. With a translucent colour that area probably also blends several times.

This does not need an odd sprite. Any layout that makes a framed image small can cause it, and so can `preserveAspect`, because `r` has already been replaced by the result of `FitAspect` when the cuts are made. A rectangle that was wide enough can therefore become too narrow just before it is sliced.

The fix is to scale the two borders of an axis by the same factor when they do not fit, so that they meet at one point. In the example the borders total 20 and the width is 12, so the factor is 0.6 and both become 6. The left column covers 0 to 6 with u from 0 to 0.1, and the right column covers 6 to 12 with u from 0.9 to 1. The whole corner art is still shown, only smaller, which is what one expects of a frame squeezed below its natural size.

Clamping each border to half the side would also stop the overlap, but it treats uneven borders badly. With borders of 30 and 10 in a width of 20, halving gives 10 and 10, so the larger border loses two thirds and the smaller one loses nothing. Scaling by 20 over 40 gives 15 and 5, which keeps their ratio.

I scale each axis separately. A single factor for both axes would keep corners undistorted, but it would also thin the top and bottom borders of a narrow, tall panel that has plenty of height for them. The current code already treats x and y independently, and the borders that fit should keep their pixel size. The price is that a corner squeezed along one axis only is no longer in proportion, and I accept that.

When the borders fill the side, I want one cut rather than two computed from opposite ends. Calculated separately, `lo + before * scale` and `hi - after * scale` can differ by a rounding step, which leaves a sliver or a tiny overlap. `SliceAxis` therefore assigns the same value to `cutLo` and `cutHi`. The condition is `borders >= length`, so an exact fit takes that path too, with a factor of 1, and gets the same clean seam.

The middle piece then has no extent, and sending it would only give the painter triangles without area. The loop skips any piece whose `hi` is not above its `lo` on either axis. This also affects sprites with borders on two sides only: with zero top and bottom borders, two of the three rows are already empty today, so 54 vertices are queued where 18 carry the picture. What is drawn stays the same in that case, but the vertex list is shorter, and a caller inspecting the triangles would notice.

The arithmetic is hard to correct neatly where it stands because every cut exists twice, once in `xs` or `ys` and once in `us` or `vs`, and is then converted to an origin and a size for `PushQuad`. `PushQuad` immediately turns these back into edges with `xMax()` and `yMax()`. That round trip can also move a shared edge by a rounding step, since `xs[ix] + (xs[ix + 1] - xs[ix])` is not always exactly `xs[ix + 1]`.

So I describe a quad by its extent on each axis. An `AxisSpan` holds the two positions and the two texture coordinates that belong to them, and `PushQuad` takes one for x and one for y. The nine pieces are then three spans across combined with three spans up. Neighbours use the identical number for their common edge. The winding in `PushQuad`, the flip of v and the order of the loops, rows outside and columns inside, stay as they are.

The horizontal and vertical fill has the same duplication: two branches repeat one calculation, once with `part.width` and `uv.width`, once with `part.height` and `uv.height`. `FillAxis` does it once for a span, and Paint only chooses which axis to crop. For a 200 wide image starting at x 0, a fill of 0.25 from the right gives a `part` from 150 to 200 with u from 0.75 to 1 today, and the new span has the same four values. Here the far end is now exactly `full.hi` and 1 rather than a sum that should equal them, so any difference is limited to rounding.

The meaning of `fillOrigin` does not move: only the value 1 selects the far side, and every other value fills from the left or the bottom. The simple quad becomes two full spans from 0 to 1. The arguments to `DrawTriangles` also stay, with `px` for the sliced image and `r.Size()` for the others, so a vector sprite is still rasterised at the same size. I leave the skipping of empty pieces in the sliced loop rather than in `PushQuad`, so the other two cases always queue their quad as they do now.

There is one division to watch, `length / borders`. It only runs when the borders are at least as large as the length, so a positive length guarantees a positive divisor. Paint probably leaves on an empty rectangle before reaching this point, and I will confirm that. A border of zero on one side is fine: with 0 and 10 in a width of 5, the cut lands on `lo`, the first span is empty and the last one takes the whole width. The new types live in the unnamed namespace, so callers such as the slider and the battle view, which only set the fill amount, need no change.

A test with a recording painter should pin down the narrow case. With a rectangle 12 wide and 40 high and borders of 10 on every side, it should see six pieces, 36 vertices, all positions inside the rectangle, a seam at 6 from the left edge, and rows still cut 10 from the bottom and the top. A second case at 200 wide should keep 54 vertices with cuts at 10 and 190. Uneven borders of 30 and 10 in 20 should meet at 15, and fills from the near and far side on both axes should keep their cropped rectangle and texture range.

@@ -3,11 +3,13 @@
  * widget's rectangle, optionally shrinks it to the sprite's proportions, then builds nine patches,
  * one quad, a cropped quad or a radial fan. The setters keep the state it relies on within range,
  * and Deserialize goes through them for the sprite and the fill amount. The sprite must be set
- * before the native size can be applied.
+ * before the native size can be applied. All shapes but the radial fan are put together from spans
+ * along x and y, which tie a stretch of the rectangle to the stretch of the sprite it shows.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,14 +22,21 @@
 namespace Engine {
 
 namespace {
+// The extent of a quad along one axis: from lo to hi in the widget's local space, showing the sprite
+// from uvLo to uvHi (0..1, from the left or from the bottom). Two of them, x and y, make a quad.
+struct AxisSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
 // Appends two triangles as six separate vertices, bl-tl-tr and bl-tr-br, so quads can be queued
 // one after another in the same list.
-void PushQuad(std::vector<PaintVertex>& out, Rect r, Rect uv, Color c) {
-    // uv rect is in sprite space with y up; the painter wants (0, 0) at the top-left.
-    const PaintVertex bl{{r.xMin(), r.yMin()}, {uv.xMin(), 1 - uv.yMin()}, c};
-    const PaintVertex br{{r.xMax(), r.yMin()}, {uv.xMax(), 1 - uv.yMin()}, c};
-    const PaintVertex tl{{r.xMin(), r.yMax()}, {uv.xMin(), 1 - uv.yMax()}, c};
-    const PaintVertex tr{{r.xMax(), r.yMax()}, {uv.xMax(), 1 - uv.yMax()}, c};
+void PushQuad(std::vector<PaintVertex>& out, const AxisSpan& x, const AxisSpan& y, Color c) {
+    // The spans are in sprite space with y up; the painter wants (0, 0) at the top-left.
+    const PaintVertex bl{{x.lo, y.lo}, {x.uvLo, 1 - y.uvLo}, c};
+    const PaintVertex br{{x.hi, y.lo}, {x.uvHi, 1 - y.uvLo}, c};
+    const PaintVertex tl{{x.lo, y.hi}, {x.uvLo, 1 - y.uvHi}, c};
+    const PaintVertex tr{{x.hi, y.hi}, {x.uvHi, 1 - y.uvHi}, c};
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
@@ -43,6 +52,31 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// Cuts the side from lo to hi into border, middle and border. before and after are the borders in
+// pixels, spritePixels the sprite's size along this axis. Borders that do not fit side by side shrink
+// in proportion until they meet: 10 and 10 on a side of 12 become 6 and 6, with an empty middle.
+std::array<AxisSpan, 3> SliceAxis(float lo, float hi, float before, float after, float spritePixels) {
+    const float length = hi - lo;
+    const float borders = before + after;
+    float cutLo = lo + before;
+    float cutHi = hi - after;
+    // One value for both cuts, so that rounding cannot open a gap or an overlap between the borders.
+    if (borders >= length) cutLo = cutHi = lo + before * (length / borders);
+    // The texture is cut at the full borders either way: a shrunk corner still shows all of its art.
+    const float uvLo = before / spritePixels;
+    const float uvHi = 1 - after / spritePixels;
+    return {{{lo, cutLo, 0, uvLo}, {cutLo, cutHi, uvLo, uvHi}, {cutHi, hi, uvHi, 1}}};
+}
+
+// Keeps the given share of a full span, at its far end (right or top) with fromFar. Rectangle and
+// texture are cropped by the same share, so the sprite is uncovered rather than squeezed. A fill of
+// 0.25 from the right of a 200 wide image draws its last 50 units with u from 0.75 to 1.
+AxisSpan FillAxis(const AxisSpan& full, float amount, bool fromFar) {
+    const float length = (full.hi - full.lo) * amount;
+    if (fromFar) return {full.hi - length, full.hi, 1 - amount, 1};
+    return {full.lo, full.lo + length, 0, amount};
 }
 }  // namespace
 
@@ -92,50 +126,39 @@
     // Done before the type is looked at, so sliced and filled images are fitted too.
     if (preserveAspect && sprite) r = FitAspect(r, sprite->PixelSize());
     std::vector<PaintVertex> v;
-    const Rect fullUv{0, 0, 1, 1};
+    const AxisSpan fullX{r.xMin(), r.xMax(), 0, 1};
+    const AxisSpan fullY{r.yMin(), r.yMax(), 0, 1};
     if (type == Type::Sliced && sprite && sprite->HasBorder()) {
-        // Nine patches: the corners keep their pixel size, edges and centre stretch.
+        // Nine patches: the corners keep their pixel size, edges and centre stretch. Along an axis too
+        // short for both its borders the corners shrink instead and nothing is left to stretch.
         const float* b = sprite->Border();
         const Vector2 px = sprite->PixelSize();
         // The border is used in the order left, bottom, right, top. For a rectangle 200 wide from
         // x 0, a 100 pixel sprite and side borders of 10, the cuts fall at 0, 10, 190, 200 and the
         // texture cuts at 0, 0.1, 0.9, 1.
-        const float xs[4] = {r.xMin(), r.xMin() + b[0], r.xMax() - b[2], r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + b[1], r.yMax() - b[3], r.yMax()};
-        const float us[4] = {0, b[0] / px.x, 1 - b[2] / px.x, 1};
-        const float vs[4] = {0, b[1] / px.y, 1 - b[3] / px.y, 1};
-        for (int iy = 0; iy < 3; ++iy)
-            for (int ix = 0; ix < 3; ++ix)
-                PushQuad(v, {xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]},
-                         {us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]}, c);
+        const std::array<AxisSpan, 3> columns = SliceAxis(r.xMin(), r.xMax(), b[0], b[2], px.x);
+        const std::array<AxisSpan, 3> rows = SliceAxis(r.yMin(), r.yMax(), b[1], b[3], px.y);
+        for (const AxisSpan& row : rows)
+            for (const AxisSpan& column : columns)
+                // A missing border or a squeezed-out middle has no area to draw.
+                if (column.hi > column.lo && row.hi > row.lo) PushQuad(v, column, row, c);
         painter.DrawTriangles(sprite, px, v);
         return;
     }
     // A sliced image without a sprite or border also ends up here and is drawn as one stretched
     // quad.
     if (type != Type::Filled) {
-        PushQuad(v, r, fullUv, c);
+        PushQuad(v, fullX, fullY, c);
         painter.DrawTriangles(sprite, r.Size(), v);
         return;
     }
     if (fillAmount <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        const bool horizontal = fillMethod == FillMethod::Horizontal;
         const bool fromFar = fillOrigin == 1;
-        Rect part = r, uv = fullUv;
-        if (horizontal) {
-            part.width = r.width * fillAmount;
-            uv.width = fillAmount;
-            // Rectangle and texture are cropped by the same share, so the sprite is uncovered
-            // rather than squeezed. A fill of 0.25 from the right of a 200 wide image draws its
-            // last 50 units with u from 0.75 to 1.
-            if (fromFar) { part.x = r.xMax() - part.width; uv.x = 1 - fillAmount; }
-        } else {
-            part.height = r.height * fillAmount;
-            uv.height = fillAmount;
-            if (fromFar) { part.y = r.yMax() - part.height; uv.y = 1 - fillAmount; }
-        }
-        PushQuad(v, part, uv, c);
+        if (fillMethod == FillMethod::Horizontal)
+            PushQuad(v, FillAxis(fullX, fillAmount, fromFar), fullY, c);
+        else
+            PushQuad(v, fullX, FillAxis(fullY, fillAmount, fromFar), c);
         painter.DrawTriangles(sprite, r.Size(), v);
         return;
     }
